The framebuffer server's rules for its protocol operations are spread over several places. The minimum request length sits in one switch under bare operation numbers, while the index check and the answer sit in another switch. Adding or changing an operation means keeping both in step by hand, and nothing notices a mismatch. Please bring together, for each listed operation, its number, its minimum length, whether it takes a buffer or view index, and what answers it, and have the build reject a length too short for the index. Clients must get exactly the replies they get today.

The server decides what to do with a framebuffer request in two separate switches. `words_needed` maps an operation number to the fewest words a request may hold, and the switch in `dispatch` maps the same number to an index check and an answer. Neither switch refers to the other, so what the server knows about one operation has to be put together from both.

The two switches do not even use the same vocabulary. `dispatch` uses `Op_get_buffer` and `Op_view_info`, whereas `words_needed` writes `case 1` and `case 6` for the same operations. `Op_refresh` is declared as 10, but the length rule for it says `case 10` and `dispatch` lets it fall into `default`. Someone who searches for the name therefore finds neither the length of 5 words nor the answer.

The link between the two switches also matters for correctness. The cases for `Op_get_buffer`, `Op_view_info` and `Op_refresh_view` read `u->mr[1]`. That word belongs to the request only because `words_needed` returns at least 2 for these operations. If somebody adds an indexed operation to `dispatch` and forgets the length switch, `default` returns 1, and the index check then reads a word that the client did not send. Today nothing would point that out.

I want one record per operation: its number, its minimum length including the operation word, whether word 1 is an index, and the function that answers it. A null function means that the operation is known but not served. `dispatch` then becomes a fixed sequence of checks driven by the record, and it no longer contains any case for a particular operation.

One alternative is to keep both switches and only replace the bare numbers in `words_needed` with names. That helps the search problem, but the length and the index check stay apart, and the mismatch stays possible. It would also force me to invent names for operations 2, 4, 5, 7 and 8, whose meaning these lines do not state. In the table I leave those five as numbers, so it claims no more than the code knows.

Another alternative is an array indexed directly by the operation number. It saves the search, but it needs a filler at position 3, which has no rule today, and it makes the position of a row carry meaning. With the number stored in each record, the rows can be read and reordered freely. The search covers ten small records, which should be negligible next to the cost of an IPC.

The order of the checks is what clients observe, so I keep it exactly. A message without words, or one that is overlong, is refused before `mr[0]` is taken for an operation. Then comes the length for that operation, then the index, and only then the question whether the operation is served at all. The last two must not be swapped, because `Op_refresh_view` is not served but still has its index checked first.

That operation is the best example to follow. For a six-word request with `mr[0]` 9 and `mr[1]` 1, the present code finds a required length of 6, reaches the `Op_refresh_view` case and answers `Err_range`, which is -34. With the table, the record for 9 has length 6, is marked as indexed and has no function, so the index check answers -34 as well. With `mr[1]` 0 both forms pass the index check and answer `Err_unknown_op`, which is -38.

A second example is operation 7, which needs 14 words and is not served. A request of 10 words gets `Q7::Err_msg_too_short` today, and a request of 14 words gets `Err_unknown_op`. Its record has to stay in the table although nothing answers it, because otherwise the short request would change from the length error to the unknown-operation error. The comment that explains this today has to move along with the rule.

Numbers without a record, such as 3 or 11, currently reach `default` in both switches: one word is enough, and the answer is `Err_unknown_op`. I express that as one separate record with length 1, no index and no function, which the lookup returns when it finds no match. That way `dispatch` always has a record to work with and needs no branch for a missing one.

The answers themselves become small functions in the anonymous namespace. They take the `Vbe_fb`, the framebuffer capability and the UTCB as arguments, because `_info` and `_framebuffer` are private members and I do not want to touch the class declaration. `dispatch` is a member, so it can pass both on. The buffer answer keeps its choice between the capability with `Buffer_rights` and `No_buffer`, and it still returns no words and one item.

The screen and view answers currently copy `sizeof` bytes of their array and then give the reply length as a literal 8 or 12. Those literals match the array sizes in `Vbe_fb`, but they repeat something the type already states. A small template that takes the array by reference can derive both the copied bytes and the word count from the same bound. The replies remain 8 and 12 words long, and the two numbers can no longer drift apart.

With the rules held as constant data, the compiler can check the dependency between length and index. A `constexpr` function walks the records and fails if an indexed one asks for fewer than 2 words, or if any record asks for none. A `static_assert` on it turns the forgotten length described above into a build error. It cannot tell whether a length is right for the protocol, and its comment should claim no more than the index rule.

The index comparison now stands in one place, so I give the accepted value a name, `Only_index`, next to the other protocol constants. The comment at the top of the source says that `dispatch` answers from words built once in `Vbe_fb`. That remains true, but it should also mention the table, since that is where a reader now has to look first.

A test should pin down the replies, not the table. For each listed operation it is worth sending one word fewer than the minimum and then exactly the minimum. Index 0 and index 1 belong in there for operations 1, 6 and 9, together with an unlisted number such as 3 and a message without words. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Works in two phases. At start-up the set-up decodes the boot information, maps the video memory,
  * and registers first a dataspace over the window and then the server that holds the dataspace's
- * capability. After that, dispatch answers requests from words built once in Vbe_fb, so it touches
- * neither the boot blocks nor the video memory. A failure before the dataspace is created returns
- * null with nothing registered or named.
+ * capability. After that, dispatch checks a framebuffer request against the table of operations and
+ * answers it from words built once in Vbe_fb, so it touches neither the boot blocks nor the video
+ * memory. A failure before the dataspace is created returns null with nothing registered or named.
  */
 #include "vesa_fb.h"
 #include "error_codes.h"
@@ -31,6 +31,7 @@
 
 namespace {
 
+// The operations that have a name here; the table below lists further ones by their number.
 enum Op : q7_umword_t
 {
   Op_screen_info = 0,
@@ -46,26 +47,48 @@
   No_buffer = 0x30,
   Ds_flags = 0x16,               // read, write, caching attribute 0x10
   Entry_static = 0x800,
+  Only_index = 0,                // of the one buffer and of the one view
 };
 
 enum : int { Err_ipc = -2, Err_no_item = -3 };
 
 Q7::Type_info const goos_type = { &typeid(Vorq::Video::Goos), nullptr, 0, Vesa_fb::Protocol };
 
-// The words each operation reads: what is shorter is malformed.
-unsigned words_needed(q7_umword_t op)
-{
-  // Counts include the operation word. Operations that dispatch does not serve are listed too, so
-  // a short one gets the length error and not the unknown-operation one.
-  switch (op)
-    {
-    case 1: case 2: case 4: case 5: case 6: return 2;
-    case 7: return 14;
-    case 8: return 4;
-    case 9: return 6;
-    case 10: return 5;
-    default: return 1;
-    }
+// One operation of the protocol: what its request must hold and what answers it.
+struct Operation
+{
+  q7_umword_t number;
+  unsigned words;      // the least length, operation word included: what is shorter is malformed
+  bool indexed;        // word 1 is the index of a buffer or view
+  // Called once the request passed the checks; null for an operation that is not served.
+  q7_msgtag_t (*serve)(Vbe_fb const &info, Q7::Cap framebuffer, q7_utcb *u);
+};
+
+// A reply of all the words of a prepared answer.
+template<unsigned N>
+q7_msgtag_t answer_words(q7_umword_t const (&words)[N], q7_utcb *u)
+{
+  std::memcpy(u->mr, words, sizeof(words));
+  return answer(0, N);
+}
+
+q7_msgtag_t serve_screen_info(Vbe_fb const &info, Q7::Cap, q7_utcb *u)
+{
+  return answer_words(info.screen, u);
+}
+
+q7_msgtag_t serve_view_info(Vbe_fb const &info, Q7::Cap, q7_utcb *u)
+{
+  return answer_words(info.view, u);
+}
+
+q7_msgtag_t serve_buffer(Vbe_fb const &, Q7::Cap framebuffer, q7_utcb *u)
+{
+  u->mr[0] = Q7_ITEM_MAP;
+  // Without a valid dataspace the reply still carries its one item, with No_buffer in place of
+  // a capability.
+  u->mr[1] = framebuffer.is_valid() ? framebuffer.cap() | Buffer_rights : No_buffer;
+  return answer(0, 0, 1);
 }
 
 Text txt(char const *s) { return Text{ s, std::strlen(s) }; }
@@ -84,6 +107,42 @@
   return block;
 }
 
+// Operations that are not served are listed too, so a short one gets the length error and not the
+// unknown-operation one.
+constexpr Operation operations[] = {
+  { Op_screen_info, 1, false, serve_screen_info },
+  { Op_get_buffer, 2, true, serve_buffer },
+  { 2, 2, false, nullptr },
+  { 4, 2, false, nullptr },
+  { 5, 2, false, nullptr },
+  { Op_view_info, 2, true, serve_view_info },
+  { 7, 14, false, nullptr },
+  { 8, 4, false, nullptr },
+  { Op_refresh_view, 6, true, nullptr },
+  { Op_refresh, 5, false, nullptr },
+};
+
+// Stands for every number that the table lacks.
+constexpr Operation unlisted = { ~q7_umword_t(0), 1, false, nullptr };
+
+// Whether each length covers the operation word and, where there is one, the index.
+constexpr bool lengths_cover_index()
+{
+  for (Operation const &o : operations)
+    if (o.words < (o.indexed ? 2u : 1u))
+      return false;
+  return true;
+}
+static_assert(lengths_cover_index());
+
+Operation const &operation_of(q7_umword_t number)
+{
+  for (Operation const &o : operations)
+    if (o.number == number)
+      return o;
+  return unlisted;
+}
+
 }
 
 Vesa_fb::Vesa_fb(Object_pool *pool, Vbe_fb const &info, Q7::Cap framebuffer)
@@ -100,34 +159,19 @@
   unsigned const words = q7_msgtag_words(tag);
   // The word count is tested first, so mr[0] is not taken for an operation when the message
   // carried no words.
-  if (!words || overlong(tag) || words < words_needed(u->mr[0]))
+  if (!words || overlong(tag))
     return answer(Q7::Err_msg_too_short);
-  switch (u->mr[0])
-    {
-    case Op_screen_info:
-      std::memcpy(u->mr, _info.screen, sizeof(_info.screen));
-      return answer(0, 8);
-    case Op_get_buffer:
-      if (u->mr[1] != 0)
-        return answer(Err_range);
-      u->mr[0] = Q7_ITEM_MAP;
-      // Without a valid dataspace the reply still carries its one item, with No_buffer in place of
-      // a capability.
-      u->mr[1] = _framebuffer.is_valid() ? _framebuffer.cap() | Buffer_rights : No_buffer;
-      return answer(0, 0, 1);
-    case Op_view_info:
-      if (u->mr[1] != 0)
-        return answer(Err_range);
-      std::memcpy(u->mr, _info.view, sizeof(_info.view));
-      return answer(0, 12);
-    case Op_refresh_view:
-      // The view index is checked first: view 1 gives the range error, view 0 the unknown
-      // operation.
-      return answer(u->mr[1] != 0 ? long(Err_range) : long(Err_unknown_op));
-    default:
-      // Refreshes among them: this framebuffer needs none.
-      return answer(Err_unknown_op);
-    }
+  Operation const &op = operation_of(u->mr[0]);
+  if (words < op.words)
+    return answer(Q7::Err_msg_too_short);
+  // The index is checked before the operation is refused: a refresh of view 1 gives the range
+  // error, one of view 0 the unknown operation.
+  if (op.indexed && u->mr[1] != Only_index)
+    return answer(Err_range);
+  // Refreshes among them: this framebuffer needs none.
+  if (!op.serve)
+    return answer(Err_unknown_op);
+  return op.serve(_info, _framebuffer, u);
 }
 
 Vesa_fb *setup_vesa_fb(Fb_start const &s, Boot_memory const &mem, Addr boot_record, q7_utcb *u)
